When a check, an update or a script run needs a user name or password, the login dialog opens with the wait cursor still showing. The program looks busy exactly when it is waiting for the user to type. The login dialog should show its normal cursors while it is open, and the wait cursor should be back for the work that follows.

RunAction creates a TWaitCursor and then calls aAction, so the hourglass covers the whole action. The window's actions ask for the login as part of their own work, which means that Login runs inside that scope. When the user name or the password is empty, Login constructs a TfDatabaseLogin and calls exec on it with nothing that lifts the cursor first. TWaitCursor is declared as the hourglass for a scope and probably uses Qt's override cursor, which takes precedence over the cursor of every widget in the application. The user name and password fields then show an hourglass instead of the text cursor, and so do the dialog's buttons.

I could move the TWaitCursor out of RunAction and create one in each action after its login. That repeats the cursor in several functions, and any action added later would have to remember it. It would also contradict the declared purpose of RunAction, which is to show the hourglass while an action runs. Asking for the login before RunAction creates the cursor does not fit either, because the actions can be called directly and do their own login. The dialog is the exception, so I lift the cursor in Login, around the dialog only.

Qt keeps override cursors on a stack, and TWaitCursor presumably removes one entry in its destructor. A single restoreOverrideCursor in Login would therefore be wrong: it leaves the hourglass in place if two cursors are stacked, and it unbalances the stack if nothing is put back. TCursorPause copies and removes entries until overrideCursor returns null, and its destructor sets the copies again in reverse order of removal. Because this happens in a destructor, the stack is also restored when the user cancels or when an exception leaves Login. The pause is declared before the dialog, so the dialog is destroyed first and the hourglass returns only after that.

Take the user name "SYSDBA" with an empty password, in an action started through RunAction. At present, one wait cursor is on the stack while exec runs. With the pause, the stack is empty during exec and holds that one wait cursor again when Login returns, whether the result is true or false. With the user name "SYSDBA" and the password "secret", Login returns true before it reaches the pause, so the hourglass stays on without a flicker. If Login runs with no override cursor at all, as in a direct call, the pause stores nothing and puts nothing back.

A test should start an action with an empty password and use a timer to look at QGuiApplication::overrideCursor while the login dialog is open, expecting null. It should then cancel the dialog and expect null again once the action has ended, which shows that the stack is balanced. A second case should accept the dialog and check that the wait cursor is set while the work prints its output. The condition for asking and the way the answers are stored in the settings stay as they are.

@@ -47,6 +47,29 @@
     if (!text.empty() && (text[0] == '-' || text[0] == '/')) text.erase(0, 1);
     return SameText(text, aName);
 }
+
+// Takes off every override cursor for a scope, so that a dialog opened in the middle of an action
+// shows its normal cursors. At the end of the scope Qt's cursor stack is as it was before, because
+// a TWaitCursor further out still has to take off its own cursor.
+class TCursorPause {
+public:
+    TCursorPause() {
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            fCursors.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    // The cursor taken off last was the lowest on the stack, so it goes back first.
+    ~TCursorPause() {
+        for (auto cursor = fCursors.rbegin(); cursor != fCursors.rend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
+    }
+    TCursorPause(const TCursorPause&) = delete;
+    TCursorPause& operator=(const TCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> fCursors;
+};
 
 } // namespace
 
@@ -221,6 +244,9 @@
 bool TfMain::Login() {
     TcUpgradeSettings& settings = fRun->Settings();
     if (!settings.UserName.empty() && !settings.Password.empty()) return true;
+    // The wait cursor of RunAction is on here, but now the program waits for the user. Declared
+    // before the dialog, so the wait cursor comes back only after the dialog is gone.
+    TCursorPause pause;
     TfDatabaseLogin login(settings.DatabaseName, this);
     login.SetUserName(settings.UserName);
     if (login.exec() != QDialog::Accepted) return false;
@@ -237,6 +263,7 @@
     fBusy = true;
     UpdateActions();
     try {
+        // Login lifts this cursor while its dialog is open.
         TWaitCursor cursor;
         aAction();
     } catch (const EAbort&) {
